A thread that uses the platform layer while its `thread_local` objects are being destroyed can lose its cleanup. If the layer's own per-thread teardown has already run, the next call quietly creates fresh thread state that nothing tears down. A mutex acquired by such a destructor then stays owned by a finished thread, so later waiters time out or hang instead of getting `WAIT_ABANDONED`. State created that late in a worker thread should also be torn down when the thread ends. Threads without such late calls should behave as before.

`currentThread` creates a `ThreadState` whenever `t_state` is null, and it relies on `t_reaper` to tear that state down. `ThreadReaper::~ThreadReaper` runs `threadExit`, deletes the state and resets `t_state` to null. That is correct if the destructor is the last thing in the thread to touch this layer, but nothing guarantees that.

C++ destroys `thread_local` objects in the reverse order of their construction. An object constructed before the thread's first call to `currentThread` is therefore destroyed after `t_reaper`. If its destructor waits on a mutex, or does anything else that needs the thread's state, `currentThread` finds `t_state` null and allocates a second `ThreadState`. The call to `t_reaper.arm()` no longer helps: the object's lifetime is over, and its destructor does not run a second time. The new state is leaked, and `threadExit` never sees it.

The leak is the smaller part of the damage. Take a `std::thread` whose `thread_local` object is constructed first, then some call that creates the thread's state, and finally a destructor of that object that acquires a free mutex and does not release it. After the join, `WaitForSingleObject(mutex, 0)` on the main thread returns `WAIT_TIMEOUT` (258), because the owner is still the leaked state, and with `INFINITE` the wait never returns. With the change, the second state goes through `threadExit` before the join completes, so the same wait returns `WAIT_ABANDONED` (0x80) and the main thread owns the mutex. This rests on `threadExit` marking owned mutexes abandoned, which is probably its main job.

I need a hook that still works once the `thread_local` destructors have started. A second `thread_local` reaper only moves the ordering problem, since it can be destroyed too early in the same way. A pthread key suits this better. On glibc, key destructors run after the C++ `thread_local` destructors, so the teardown sees whatever those destructors acquired. The file is already specific to Linux, so `pthread.h` is no new kind of dependency.

I could drop `ThreadReaper` and use the key for every state, but that would change the main thread. Key destructors do not run when `main` returns, whereas `t_reaper` is destroyed at that point, and other threads may depend on that teardown during process exit. So the reaper keeps its role for the first state, and the key handles only a state created after the reaper has gone. A plain `thread_local` flag, `t_reaped`, tells the two cases apart. It is a separate variable because reading a member of the destroyed reaper would be undefined behaviour. As a `bool` with a constant initialiser it has no destructor, so it stays readable this late.

Both paths need the same teardown, so it moves into `endThreadState`, which keeps the present order: `threadExit`, then delete, then clear the pointer. The key's value only has to be non-null for its destructor to run, because the destructor works on `t_state`. If that teardown is followed by yet another late call from some other key's destructor, `currentThread` sets the key again and pthreads makes another pass. The number of passes is limited, 4 on glibc, which is ample here.

Two cases keep today's outcome. On the main thread, a static destructor that calls in after the reaper still gets a state that lasts until the process ends, which is harmless because the process is ending anyway. If `pthread_key_create` fails, the late state is leaked as it is now. I prefer that to throwing, because an exception leaving a destructor would terminate the program.

A test should run the example above in a `std::thread`, taking care that the `thread_local` object is constructed before the first call into the layer, and expect `WAIT_ABANDONED` after the join. A companion case in which the destructor releases its mutex should give `WAIT_OBJECT_0`, which shows that the late state works normally while it exists. The existing thread tests cover the ordinary path, where `t_reaped` is false and `currentThread` arms the reaper as before.

@@ -1,4 +1,5 @@
 // Threads, per-thread state, last error and sleeping.
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 thread_local DWORD t_threadId = 0;
 thread_local pal::ThreadState* t_state = nullptr;
+// Set once t_reaper is destroyed. Kept outside it, and without a destructor of its own, so that it
+// can still be read by whatever runs later in the thread's exit.
+thread_local bool t_reaped = false;
 
 // Tears the thread's state down when the thread ends.
 struct ThreadReaper {
@@ -48,12 +52,29 @@
   }
 }
 
+// Tears down the calling thread's state, if it has one.
+void endThreadState() {
+  if (!t_state) return;
+  threadExit(*t_state);
+  delete t_state;
+  t_state = nullptr;
+}
+
+// Arranges the teardown of a state created after t_reaper was destroyed, which happens when the
+// destructor of an older thread_local calls into this layer. Destructors of pthread keys run after
+// those of thread_locals, so everything acquired by the latter is covered. They do not run for the
+// main thread when the process exits; its late state simply lasts until then.
+void armLateExit() {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, [](void*) { endThreadState(); }) == 0;
+  // The value only has to be non-null for the destructor to run. Without a key the state is leaked:
+  // throwing here would end the process, as the caller is probably a destructor.
+  if (created) pthread_setspecific(key, t_state);
+}
+
 ThreadReaper::~ThreadReaper() {
-  if (t_state) {
-    threadExit(*t_state);
-    delete t_state;
-    t_state = nullptr;
-  }
+  endThreadState();
+  t_reaped = true;
 }
 
 }  // namespace
@@ -62,10 +83,12 @@
 
 ThreadState& currentThread() {
   // State is created on first use in each thread; arm comes first so the reaper will tear it down.
+  // Once the reaper is gone, a further state is created on demand and armLateExit sees to its end.
   if (!t_state) {
-    t_reaper.arm();
+    if (!t_reaped) t_reaper.arm();
     t_state = new ThreadState;
     t_state->tid = GetCurrentThreadId();
+    if (t_reaped) armLateExit();
   }
   return *t_state;
 }
